When `backupTo` fails, its error names only the target path, so nobody can tell a missing folder from a full disk, a read-only file or an open transaction. A target that another program holds locked for a moment makes the backup fail at once. A failed backup can also leave behind a new, empty file that looks like a backup.

Backup errors should state the cause. A locked target should be waited for as long as the database itself is. A backup requested inside a `Transaction` should be refused before the target is touched. A failed backup should not leave behind a file it created.

`backupTo` opens the target with `sqlite3_open_v2`, copies all pages with one `sqlite3_backup_step` and throws an `EOrmError` if either part fails. Both messages contain only the path. SQLite knows the cause each time, but the code closes `dest` before it throws and never asks for the text. The constructor handles its own open failure better, since it reads `sqlite3_errmsg` before closing the handle and puts the text after the path.

There are two more weaknesses in the same function. The target handle gets no busy timeout, while the connection's own handle gets 5000 milliseconds. So if another program is reading the old backup, the copy gives up on the first lock it cannot take. The other weakness is that `SQLITE_OPEN_CREATE` creates the target file as soon as the open succeeds, and no path removes it again when the copy then fails.

That leftover file does more harm than it seems. SQLite accepts a file of zero length as a valid, empty database. Someone who restores from it gets no error, only a database without tables. A missing file is a much clearer sign that no backup was made, so I want a failed first backup to leave nothing behind.

The cleanup depends on whether the file was there before. If an earlier backup exists at the path, it must survive a failure, because it may be the only good copy. SQLite writes the copy inside a transaction on the target, so a failed copy is rolled back there and I have nothing to restore. I therefore record `QFile::exists` before the open and remove the file only if it did not exist then and the copy did not complete.

I put the handle, the path and these two facts into a small local class, `BackupTarget`. Its destructor closes the handle and then decides about the removal. The alternative is to repeat the close and the removal before each throw in `backupTo`, which is easy to get wrong when another failure path is added. The order inside the destructor matters, because Windows does not delete a file that is still open. The class stays in an unnamed namespace, so the header does not change.

The text of a failure needs some care about its source. For a failed open, the message is on the target handle, and that handle can be null if SQLite could not allocate it. The constructor already covers this case with an "out of memory" fallback, so I move that expression into a helper, `lastError`, and use it in both places. `Connection::raise` reads the same message from its own handle, so it can use the helper too, and its text stays the same.

For a failed copy I take the text from the result code, through `sqlite3_errstr`. The SQLite documentation says that a busy or locked result from the step does not affect what `sqlite3_backup_finish` returns, so I do not want to rely on the handle holding that error afterwards. The code of the step is the primary result, and the code of the finish call counts only when the step returned `SQLITE_DONE`. If `sqlite3_backup_init` returns null, there is no step at all, and the reason is on the target handle, where SQLite puts it.

For the wait, I give the target the same timeout as the connection and name the value `BusyTimeoutMs`, so the two cannot drift apart. SQLite calls the busy handler itself while the step waits for a file lock, so a retry loop of my own around the step is unnecessary. The cost is that `backupTo` holds `m_mutex` during the wait, so other threads that need this connection's lock may also wait for about five seconds in the worst case. I accept that, because a statement that meets a locked database can already take that long.

A backup inside a `Transaction` needs separate treatment. SQLite does not copy from a connection that is itself writing, and the outermost `Transaction` starts with BEGIN IMMEDIATE. Such a backup therefore cannot succeed today, and waiting does not help, since the lock belongs to the caller. With only the result code, the message would be "database is locked", which points the reader at some other program. I check `m_depth` first and say that a transaction is open. Because the check comes before `BackupTarget` exists, no file is created either. I test `m_depth` alone and not the autocommit flag, because a plain read transaction opened through `exec` does not stop a copy.

Take `backupTo("/missing/b.db")`, where the folder does not exist. Under the present lines the open fails and the message is "Cannot create backup /missing/b.db". Under the new lines `open` stores the reason before the destructor closes the handle, and the message becomes "Cannot create backup /missing/b.db: unable to open database file". The old wording stays at the front, so a check for that beginning still matches.

Now take `backupTo("b.db")` inside an open `Transaction`, with no `b.db` on disk. Today the open creates the file, the step refuses, and the caller gets "Backup to b.db failed" while an empty `b.db` stays on disk. Afterwards the caller gets "Backup to b.db failed: a transaction is open", and no `b.db` appears. If a `b.db` from yesterday exists, it is not even opened.

The exception type remains `EOrmError` in every failure, and a successful backup copies the same pages in the same single step. The sync code's local database calls `backupTo` with a stored path and needs no change for this. If something compares the whole message text instead of its beginning, it would notice the added reason, and that still has to be checked. I pass the path and the reason in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

One narrow race remains. If another process creates the target between the `QFile::exists` call and the open, and this copy then fails, the destructor would remove that other file. Two backups to the same new path at the same moment are unlikely, and closing the gap would need a separate file and a rename, which brings its own trouble when the old backup is in use. I leave that out.

Tests should pin down the failure paths. A backup into a missing folder should raise an `EOrmError` whose message continues after the path. A backup inside a `Transaction` should raise, leave a new path absent and keep an existing backup readable with its old contents. For the wait, a second connection can hold a write transaction on the target and release it after a short delay, and the backup should then succeed. A plain backup to a new path should still open and contain the rows of the source, which also proves that the destructor keeps a completed file.

@@ -1,17 +1,34 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its nested transactions, and turns
- * SQLite errors into EOrmError. A Statement is prepared when constructed, bound from index 1,
+ * SQLite errors into EOrmError. A backup goes through a BackupTarget, which removes the file it
+ * created when the copy fails. A Statement is prepared when constructed, bound from index 1,
  * stepped, and read by column from 0. A Transaction holds the connection's m_mutex while it lives
  * and calls exec, which locks it again on the same thread, so that mutex has to be recursive.
  * Nested Transactions share m_depth and m_failed, and only the outermost sends BEGIN and COMMIT or
  * ROLLBACK.
  */
 #include "platform/orm/connection.h"
+#include <QFile>
 #include <sqlite3.h>
 #include <exception>
 
 
 namespace orm {
+
+namespace {
+
+// How long a lock held by another connection is waited for, on the database as on the target of a
+// backup.
+constexpr int BusyTimeoutMs = 5000;
+
+// The latest error of a handle, which has to be read before any other SQLite call on it. A handle
+// is null only when SQLite could not allocate it.
+QString lastError(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+} // namespace
 
 Statement::Statement(Connection& db, const QString& sql) : m_db(db)
 {
@@ -112,12 +129,12 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed
         // after reading it; it is null only when SQLite could not allocate one.
-        const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString msg = lastError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw EOrmError(QStringLiteral("Cannot open database %1: %2").arg(path, msg));
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
     try {
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -146,7 +163,7 @@
 // handle.
 void Connection::raise(const QString& what) const
 {
-    throw EOrmError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), what));
+    throw EOrmError(QStringLiteral("%1 (%2)").arg(lastError(m_db), what));
 }
 
 void Connection::exec(const QString& sql)
@@ -232,25 +249,82 @@
     }
 }
 
+namespace {
+
+// The file a backup is written to. Opening creates it, and an empty file passes for an empty
+// database, so a file that was not there before is removed again unless the copy completes. A file
+// that was there is left to SQLite, which rolls a failed copy back.
+class BackupTarget {
+public:
+    explicit BackupTarget(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {}
+    ~BackupTarget()
+    {
+        // Closed before the removal, since Windows does not delete a file that is open.
+        sqlite3_close(m_db);
+        if (!m_complete && !m_existed)
+            QFile::remove(m_path);
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    // open and copyFrom return false on failure; error() then gives the reason.
+    bool open()
+    {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            m_error = lastError(m_db);
+            return false;
+        }
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        return true;
+    }
+
+    bool copyFrom(sqlite3* source)
+    {
+        sqlite3_backup* b = sqlite3_backup_init(m_db, "main", source, "main");
+        if (!b) {
+            m_error = lastError(m_db);
+            return false;
+        }
+        // -1 copies all pages in one step.
+        int rc = sqlite3_backup_step(b, -1);
+        // Called whatever the step gave, since it frees b.
+        const int finished = sqlite3_backup_finish(b);
+        if (rc == SQLITE_DONE)
+            rc = finished;
+        if (rc != SQLITE_OK) {
+            // From the code, not the handle: the finish call need not repeat a busy step there.
+            m_error = QString::fromUtf8(sqlite3_errstr(rc));
+            return false;
+        }
+        m_complete = true;
+        return true;
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_error;
+    sqlite3* m_db = nullptr;
+    bool m_existed;
+    bool m_complete = false;
+};
+
+} // namespace
+
 void Connection::backupTo(const QString& path)
 {
     std::lock_guard lock(m_mutex);
-    sqlite3* dest = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(dest);
-        throw EOrmError(QStringLiteral("Cannot create backup %1").arg(path));
-    }
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", m_db, "main");
-    // -1 copies all pages in one step.
-    int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-    sqlite3_backup_finish(b);
-    // Read after the finish call, which leaves its outcome in dest, and before dest is closed.
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_errcode(dest);
-    sqlite3_close(dest);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw EOrmError(QStringLiteral("Backup to %1 failed").arg(path));
+    // SQLite does not copy from a connection that is writing, as one is from BEGIN IMMEDIATE on.
+    // Refused here, before the target is touched.
+    if (m_depth > 0)
+        throw EOrmError(QStringLiteral("Backup to %1 failed: a transaction is open").arg(path));
+    BackupTarget target(path);
+    if (!target.open())
+        throw EOrmError(QStringLiteral("Cannot create backup %1: %2").arg(path, target.error()));
+    if (!target.copyFrom(m_db))
+        throw EOrmError(QStringLiteral("Backup to %1 failed: %2").arg(path, target.error()));
 }
 
 } // namespace orm
